When no visible view has the keyboard focus, the arrow keys, Home and End are dropped, so a person at the desktop can read a long list only with the wheel or by dragging. These keys should then scroll what is in the middle of the screen: an arrow by the same distance as one wheel step, Home to the top and End to the bottom, always within the content's range. A paged view should move by whole pages and not stop between two. While a visible view has the focus, keys must behave as they do today, and so must the wheel.

The gap is in the guard at the top of InputRouter::key. For every key except Tab, BackTab, Escape and None, the function returns at once when firstResponderIsShown() answers false. That is right for Backspace or Paste, which have nothing to act on without a field. The same return also swallows Left, Right, Up, Down, Home and End, and these keys have an obvious second meaning on a desktop: they scroll.

The keys do arrive here. The SDL host turns SDLK_UP into HostEvent::pressed(HostKey::Up) and hands it to the router, so nothing is missing on the way in. The event reaches the guard and ends there, and the only ways left to move a long list are the wheel and a drag.

The natural place for the new behaviour is therefore the guard's own branch. When no visible view is first responder, I pass the key to a helper, scrollWithKey, and then return as before. The helper acts on the four arrows, Home and End and returns for any other key, so Backspace, Return, Delete and the copy, cut, paste and select-all commands still do nothing without a field. Tab, BackTab and Escape never enter the branch, because the condition excludes them.

I considered scrolling whenever moveCaret reports that it did nothing, since HostKeys.h says its functions answer whether the key did something. I decide against it. A caret already at the start of a text view probably also gives false for Up, and the screen behind the field would then jump while somebody is editing. Tying the scroll to firstResponderIsShown() keeps the two meanings apart: while a visible view has the focus, the key goes to the switch exactly as now.

The next question is which scroll view should move. The wheel has a pointer position, but a key event has none, and key is a static function, so it holds no remembered pointer either. Storing one would need a new member in the class and would make the result depend on where the mouse was last seen. I take the middle of the screen instead. InputRouter::windowAt gives the frontmost visible window there, and hitTest on that window gives the view that is really on top at that point. If something without a scroll view, such as an alert, covers the middle, the keys probably move nothing, which is what I want for a covered list.

From the hit view onward, the search is the one that wheel already performs. It walks up the superviews, skips anything that is not a ScrollView or has scrolling disabled, and takes the first view whose range is not empty along a wanted axis. It also takes a view whose offset lies outside its range, so that any step brings it back. I do not want two copies of that rule, so I move it into scrollViewAround, which takes the hit view and two flags for the axes. Both wheel and scrollWithKey call it.

The wheel's results must not change through this move. The conditions are the same ones: event.wheelX != 0 with a positive range width, event.wheelY != 0 with a positive range height, or an offset that differs from its clamped value. The subtraction of wheelX and wheelY times kWheelStep and the final clamp stay in wheel. A view at vertical offset 100 with enough content and a wheelY of 1 goes to 60 under the present lines and to 60 under the new ones. A wheel event with both components zero still brings back an out-of-range view, because that test does not depend on the flags.

For an ordinary view, an arrow moves the offset by InputRouter::kWheelStep, which is 40 points. Using the wheel's constant makes one key press and one wheel step agree, and it avoids a second number that could drift away from the first. Down and Right increase the offset, while Up and Left decrease it. The result goes through clampedContentOffset, so a press near the end stops at the end.

Take a scroll view 400 points high with content 1000 points high, no insets and an offset of 0. Its vertical range is 0 to 600. Today Down with no focused view leaves the offset at 0, because the guard returns. With the new lines Down gives 40, a second Down gives 80, and End gives 600. Another Down at 600 computes 640 and is clamped to 600, and Home brings the offset back to 0.

Paged views need separate treatment. Moving one by 40 points would leave it showing parts of two pages, a position that a drag never settles on, since ScrollView.h says paging ends on multiples of the view's size. When isPagingEnabled() is true, keyedOffset rounds the current offset to the nearest page and moves one page in the key's direction. With a view 1024 points wide and content 3072 points wide, Right from 0 gives 1024. From 1064, where a wheel step may have left it, Right gives 2048 and Left gives 0, so the view lands on a page boundary again.

Two details of keyedOffset matter. With direction 0 it returns the offset unchanged, so an Up press does not snap the horizontal position of a paged view. With a page length of 0 it uses the plain step, which covers views without paging and also avoids dividing by zero for a view that has no size. std::round needs <cmath>, so that header joins the includes.

Home and End use the vertical range only: minY and maxY of contentOffsetRange(). I read the ends from the range and do not assume 0 as the top, because a content inset makes the smallest offset negative. A strip that scrolls only sideways is passed over by these two keys, and the search goes on to the next scroll view above it. I think that is right, since the keys mean top and bottom here. The exception is again a view left outside its range, which any of the six keys brings back.

All these moves are unanimated, as the wheel's are. A key that repeats while held would otherwise restart an animation at each press, and the position after a scripted key press would depend on the clock. An immediate change also means that the next key press reads a settled offset and computes its step from there.

A test should pin down the values above for a plain view: one Down, End, Down at the end, and Home. It should also check that Right on a paged view lands on a page from an offset between pages, and that a horizontal strip at the middle of a vertical list leaves Up and Down to the list. Two negative cases matter as much: with a visible text field focused, Down must not change the list's offset, and Backspace without a focused view must still do nothing. The existing wheel checks should cover the shared search, because its conditions do not change.

@@ -1,6 +1,7 @@
 #include "app/HostInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/HostKeys.h"
@@ -124,6 +125,24 @@
     cg::Point origin = window.frame().origin;
     for (auto& p : points) p = {p.x - origin.x, p.y - origin.y};
     return points;
+}
+
+// The nearest scroll view at or above `hit` that a step along the given axes moves; nullptr
+// when there is none.
+std::shared_ptr<ui::ScrollView> scrollViewAround(const std::shared_ptr<ui::View>& hit, bool alongX,
+                                                 bool alongY) {
+    for (auto v = hit; v; v = v->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(v);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        cg::Rect range = scroll->contentOffsetRange();
+        if (alongX && range.size.width > 0) return scroll;
+        if (alongY && range.size.height > 0) return scroll;
+        // A view left scrolled past its content (the content shrank under it) is brought back
+        // by any step over it, even when its content now fits.
+        cg::Point offset = scroll->contentOffset();
+        if (scroll->clampedContentOffset(offset) != offset) return scroll;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -169,23 +188,13 @@
     if (!window) return;
     cg::Point local = inWindow(*window, {*point}).front();
     auto hit = window->hitTest(local, nullptr);
-    for (auto v = hit; v; v = v->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(v);
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        cg::Rect range = scroll->contentOffsetRange();
-        bool scrollsX = event.wheelX != 0 && range.size.width > 0;
-        bool scrollsY = event.wheelY != 0 && range.size.height > 0;
-        cg::Point offset = scroll->contentOffset();
-        // A view left scrolled past its content (the content shrank under it) is brought back
-        // by any step over it, even when its content now fits.
-        bool outOfRange = scroll->clampedContentOffset(offset) != offset;
-        if (!scrollsX && !scrollsY && !outOfRange) continue;
-        // Wheel up (positive) shows what is above: the offset goes down.
-        offset.x -= event.wheelX * kWheelStep;
-        offset.y -= event.wheelY * kWheelStep;
-        scroll->setContentOffset(scroll->clampedContentOffset(offset), false);
-        return;
-    }
+    auto scroll = scrollViewAround(hit, event.wheelX != 0, event.wheelY != 0);
+    if (!scroll) return;
+    // Wheel up (positive) shows what is above: the offset goes down.
+    cg::Point offset = scroll->contentOffset();
+    offset.x -= event.wheelX * kWheelStep;
+    offset.y -= event.wheelY * kWheelStep;
+    scroll->setContentOffset(scroll->clampedContentOffset(offset), false);
 }
 
 namespace {
@@ -205,6 +214,55 @@
     return false;
 }
 
+// Where an arrow key leads along one axis from `offset`: one wheel step on or, with a page
+// length (a paged view; 0 for none), the page before or after the nearest one.
+double keyedOffset(double offset, int direction, double page) {
+    if (direction == 0) return offset;
+    if (page <= 0) return offset + direction * InputRouter::kWheelStep;
+    return (std::round(offset / page) + direction) * page;
+}
+
+// The arrows, Home and End while no view a person sees has the focus: they scroll what is in
+// the middle of the screen, Home and End to its top and bottom. Other keys do nothing.
+void scrollWithKey(HostKey key) {
+    int stepX = 0, stepY = 0;
+    switch (key) {
+        case HostKey::Left:
+            stepX = -1;
+            break;
+        case HostKey::Right:
+            stepX = 1;
+            break;
+        case HostKey::Up:
+        case HostKey::Home:
+            stepY = -1;
+            break;
+        case HostKey::Down:
+        case HostKey::End:
+            stepY = 1;
+            break;
+        default:
+            return;
+    }
+    cg::Point middle(Viewport::kScreenWidth / 2.0, Viewport::kScreenHeight / 2.0);
+    auto window = InputRouter::windowAt(middle);
+    if (!window) return;
+    cg::Point local = inWindow(*window, {middle}).front();
+    auto scroll = scrollViewAround(window->hitTest(local, nullptr), stepX != 0, stepY != 0);
+    if (!scroll) return;
+    cg::Point offset = scroll->contentOffset();
+    if (key == HostKey::Home) {
+        offset.y = scroll->contentOffsetRange().minY();
+    } else if (key == HostKey::End) {
+        offset.y = scroll->contentOffsetRange().maxY();
+    } else {
+        cg::Size page = scroll->isPagingEnabled() ? scroll->bounds().size : cg::Size::zero();
+        offset.x = keyedOffset(offset.x, stepX, page.width);
+        offset.y = keyedOffset(offset.y, stepY, page.height);
+    }
+    scroll->setContentOffset(scroll->clampedContentOffset(offset), false);
+}
+
 }  // namespace
 
 void InputRouter::type(const std::string& text) {
@@ -214,9 +272,12 @@
 
 void InputRouter::key(HostKey key) {
     // The editing keys go to the field a person sees; Tab, Shift+Tab and Escape find their own.
+    // Without such a field the arrows, Home and End scroll instead.
     if (key != HostKey::Tab && key != HostKey::BackTab && key != HostKey::Escape && key != HostKey::None &&
-        !firstResponderIsShown())
+        !firstResponderIsShown()) {
+        scrollWithKey(key);
         return;
+    }
     switch (key) {
         case HostKey::Backspace:
             ui::TestInput::deleteBackward();
